The card tests leave gaps around scrolling. A second scroll is tried at one moment only, between payload loading and thumbnail upgrades, and the test never shows that the cancelled work comes back. The preload and poster interruption tests also end once the work has stopped. In the preload target test, the check that a distant visible image goes before nearby texts never runs, because the card it picks is a text. Cover an interruption before each step after scrolling, and the resumption. Also cover held notes across two scrolls, more nearly square frames, and the distant image.

The store runs its deferred card work in five steps after scrolling ends: held thumbnail notes at 0.28 s, payload preload at 0.36 s, thumbnail upgrades at 0.52 s, video posters at 0.64 s and pruning at 0.9 s. Each step has its own task slot, so each one could fail to be cancelled independently of the others. A test of the interruption therefore has to look at more than one moment.

The present `newScrollingCancelsWorkNotYetStarted` looks at only one. It scrolls, waits 0.5 s, scrolls again and checks that there are no upgrades, no frame requests and still 60 presentations. At 0.5 s the notes and the preload have already had their turn, so a flush or preload that survived the second begin would go unnoticed. Its history also holds no images, which makes the empty upgrade list weaker evidence than it could be.

The test also stops at the cancellation. If a second scroll cancelled the work and the following end failed to schedule it again, every present check there would still pass. For a user that would mean cards without thumbnails until something else happened to request them, so the resumption matters as much as the stop.

I turn that test into a data-driven one with one row in each gap: 0.2, 0.32, 0.5, 0.58 and 0.8 s. Each row states which of the first four steps have run by then. Pruning has run in none of them, so the cache count of 60 holds for all rows. The 0.5 s row keeps the three present checks with their present values.

The row at 0.2 s shows the gain. Under the present lines nothing is said about that moment. Under the new ones, the note for clip 59 must still be in `deferredThumbnailUpdateIDs()`, and the payload, upgrade and frame lists must be empty even 2 s after the second begin. Once scrolling ends again and 1 s passes, the note has been posted exactly once, clip 30 has been asked for as payload and as upgrade, and 41 presentations remain.

The 0.8 s row needs more care, because the poster frame for clip 58 has already been fetched in the first round. The clip then counts as completed, so the second round should not fetch it again. The expected list of frame requests is therefore a single entry for clip 58 in all five rows, which also catches a repeated extraction. For the payloads I compare the number of requests before and after the second begin, since a preload that is already running must not carry on during scrolling.

The interruption test needs the same mixture that `scrollingSuspendsAndResumesInStaggeredSteps` builds for itself: a video at clip 58, images at every tenth clip, a viewport of clips 57 to 60 and a presentation for each clip. Copying that setup would let the two tests drift apart, and their numbers depend on it. I move it into a small harness derived from `CardsHarness`. The staggered test performs the same calls in the same order as before, so its expectations are unaffected.

Held notes deserve a case of their own with two scrolls in close succession. A note for clip 1 is held in the first scroll, and clip 2 plus a repeat of clip 1 in the second, which starts 0.2 s after the first ended. At 0.2 s after the second end, 0.4 s have passed since the first one, so a surviving first flush would have posted by then. The test expects silence at that point and two notes 0.1 s later.

The preload interruption test releases a held payload after scrolling has begun and checks that it is discarded. I continue it through the end of scrolling. The request count stays at 1 after 0.35 s, and after another 0.02 s clip 20 is requested a second time, because its first answer was thrown away. Releasing that second answer must then put clip 20 into the payload cache. Payloads remain held throughout, so exactly one further request is open when I compare the list.

The encoding test states in a comment that the clip is not extracted again, yet it checks only the completed set. Ending the scroll and advancing 0.7 s passes the poster step, and the request list must still hold clip 2 once. I leave open whether the poster is saved at some later time, because nothing in this test settles that.

The square frame test tries only 100 by 107. I make the size a column and add 107 by 100 and 100 by 100, so both orientations and the exact square are rejected. After the two rejected rounds I supply a 160 by 90 frame and scroll once more. The third request must then complete the clip, which shows that a rejection does not block a later good frame. I leave out sizes right at the 8 % limit, because I would have to check how the limit is computed first.

The preload target test contains a check that is never reached. The clip at position i has number 100 - i, and numbers divisible by 3 are images. Position 90 is therefore clip 10, which is a text, `ninetyIsImage` is false, and the comparison behind it is skipped. Position 91 is clip 9, which is an image, so I put that one into the viewport and require its kind outright instead of guarding on it.

The old comparison also used position 29 as its only text. `indexOf` gives -1 for an absent clip, so the comparison would fail for the wrong reason if the cap of 24 cut that clip. I instead go through all texts among the targets, apart from the selection in first place, and require each to come after the distant image. A counter makes sure that at least one such text exists, so this check cannot become empty unnoticed as well. The order is what the present comment states; since the comparison has never been evaluated, this is the expectation to watch when the tests first run.

An alternative would be separate test functions for each interruption moment, but they would differ only in a time and four booleans. Rows express that better, and the file already uses a `_data` slot for the pruning window. The comment explaining that suffix moves up to the first such slot. Everything stays on virtual time without added waiting, and no production code has to change.

@@ -74,6 +74,27 @@
     return result;
 }
 
+// A strip of 60 cards with something to do for each step after scrolling. Clip 58 is the one video,
+// every tenth clip is an image and the rest are texts, which gives a payload, an upgrade and a
+// poster to work on.
+struct SettlingHarness : CardsHarness {
+    SettlingHarness()
+        : CardsHarness(history(60, [](int n) {
+              if (n == 58)
+                  return video(n);
+              return n % 10 == 0 ? image(n) : copiedText(n);
+          }))
+    {
+        scriptedCache->upgradeWanted = true;
+        scriptedRenderer->frames.insert(idFor(58), solid(QSize(160, 90)));
+        store->replaceClipboardScrollViewport(range(57, 60));
+        // Building a presentation for each clip fills the cache with 60 entries, which makes the
+        // pruning measurable.
+        for (const ClipboardItem& item : store->filteredItems())
+            store->presentation(item);
+    }
+};
+
 } // namespace
 
 // Every test builds its own harness, so no store state passes from one test to the next. Delayed
@@ -87,9 +108,10 @@
     void viewportChangesCancelUpgradesOfCardsThatLeft();
     void regressionViewportAlwaysHoldsTheSelection();
     void scrollingSuspendsAndResumesInStaggeredSteps();
-    void newScrollingCancelsWorkNotYetStarted();
     // Qt Test calls the slot with the _data suffix to fill the table for the test of the same
     // name, then runs that test once per row.
+    void newScrollingCancelsWorkNotYetStarted_data();
+    void newScrollingCancelsWorkNotYetStarted();
     void pruneKeepsAWindowAroundTheSelection_data();
     void pruneKeepsAWindowAroundTheSelection();
     void pruneKeepsPreviewedRetainedAndLingering();
@@ -103,11 +125,13 @@
     void upgradesAreHeldOffAfterThePreviewCloses();
     void thumbnailNotesWaitForScrollingToEnd();
     void cancelledFlushKeepsHeldNotes();
+    void notesHeldOverTwoScrollsArePostedTogether();
     void visibleCardsAreUpgradedSelectionFirst();
 
     void posterIsStoredWithTheWholeClip();
     void posterOfAnUnreadableClipKeepsTheStoredContent();
     void realFramesAreNotExtractedAgain();
+    void squareFramesAreNeverAccepted_data();
     void squareFramesAreNeverAccepted();
     void scrollingDuringEncodingDropsThePoster();
 
@@ -184,18 +208,8 @@
 
 void ClipStoreCardsTest::scrollingSuspendsAndResumesInStaggeredSteps()
 {
-    // Clip 58 is the one video, every tenth clip is an image and the rest are texts. That gives
-    // each step after scrolling something to work on: a payload, an upgrade and a poster.
-    CardsHarness h(history(60, [](int n) { return n == 58 ? video(n) : n % 10 == 0 ? image(n)
-                                                                                   : copiedText(n); }));
-    ClipboardStore& store = *h.store;
-    h.scriptedCache->upgradeWanted = true;
-    h.scriptedRenderer->frames.insert(idFor(58), solid(QSize(160, 90)));
-    store.replaceClipboardScrollViewport(range(57, 60));
-    // Building a presentation for each clip fills the cache with 60 entries, which makes the
-    // pruning at the end measurable.
-    for (const ClipboardItem& item : store.filteredItems())
-        store.presentation(item);
+    SettlingHarness h;
+    ClipboardStore& store = *h.store;
 
     // End without a begin schedules nothing; a second begin suspends nothing more.
     store.endClipboardScrolling();
@@ -240,28 +254,64 @@
     QCOMPARE(h.scriptedCache->cacheCount(), 37 + 4); // positions 12...48 plus the viewport 57...60
 }
 
+void ClipStoreCardsTest::newScrollingCancelsWorkNotYetStarted_data()
+{
+    QTest::addColumn<double>("stoppedAt"); // seconds after the first scroll ended
+    QTest::addColumn<bool>("notePosted");
+    QTest::addColumn<bool>("payloadsAsked");
+    QTest::addColumn<bool>("upgradesAsked");
+    QTest::addColumn<bool>("framesAsked");
+    // The steps are due 0.28, 0.36, 0.52, 0.64 and 0.9 s after scrolling. Each row scrolls again in
+    // the gap before one of them, so the steps ahead of the gap have run and the others have not.
+    QTest::newRow("before the held notes") << 0.2 << false << false << false << false;
+    QTest::newRow("before the payloads") << 0.32 << true << false << false << false;
+    QTest::newRow("before the upgrades") << 0.5 << true << true << false << false;
+    QTest::newRow("before the posters") << 0.58 << true << true << true << false;
+    QTest::newRow("before the pruning") << 0.8 << true << true << true << true;
+}
+
 void ClipStoreCardsTest::newScrollingCancelsWorkNotYetStarted()
 {
-    CardsHarness h(history(60, [](int n) { return n == 58 ? video(n) : copiedText(n); }));
-    ClipboardStore& store = *h.store;
-    h.scriptedCache->upgradeWanted = true;
-    h.scriptedRenderer->frames.insert(idFor(58), solid(QSize(160, 90)));
-    store.replaceClipboardScrollViewport(range(57, 60));
-    for (const ClipboardItem& item : store.filteredItems())
-        store.presentation(item);
-    store.beginClipboardScrolling();
-    store.endClipboardScrolling();
-    // Half a second lies between two steps: the upgrades have not started at 0.5 s, while the
-    // staggered test above sees them by 0.521 s. Scrolling again at this moment must therefore
-    // stop upgrades, posters and pruning alike.
-    h.time.advance(0.5);
+    QFETCH(double, stoppedAt);
+    QFETCH(bool, notePosted);
+    QFETCH(bool, payloadsAsked);
+    QFETCH(bool, upgradesAsked);
+    QFETCH(bool, framesAsked);
+    SettlingHarness h;
+    ClipboardStore& store = *h.store;
+    store.beginClipboardScrolling();
+    store.noteCardThumbnailUpdated(idFor(59));
+    store.select(copiedText(30));
+    QSignalSpy notes(&store, &ClipboardStore::cardThumbnailDidUpdate);
+    store.endClipboardScrolling();
+    h.time.advance(stoppedAt);
+    const qsizetype payloadsBefore = h.persistence.payloadRequests.size();
     store.beginClipboardScrolling();
     // Two seconds are well past the time of every step, so a step that had survived the second
     // begin would show up in the checks below.
     h.time.advance(2.0);
-    QVERIFY(h.scriptedCache->upgradeRequests.isEmpty());
-    QVERIFY(h.scriptedRenderer->frameRequests.isEmpty());
+    QCOMPARE(h.thumbnailNotes(notes).contains(idFor(59)), notePosted);
+    // A note that was not posted is still held; it is not lost with the cancelled step.
+    QCOMPARE(store.deferredThumbnailUpdateIDs().contains(idFor(59)), !notePosted);
+    QCOMPARE(!h.persistence.payloadRequests.isEmpty(), payloadsAsked);
+    // A preload that had already begun does not go on either.
+    QCOMPARE(h.persistence.payloadRequests.size(), payloadsBefore);
+    QCOMPARE(!h.scriptedCache->upgradeRequests.isEmpty(), upgradesAsked);
+    QVERIFY(h.scriptedCache->pendingUpgrades.isEmpty());
+    QCOMPARE(!h.scriptedRenderer->frameRequests.isEmpty(), framesAsked);
     QCOMPARE(h.scriptedCache->cacheCount(), 60);
+
+    // The next end of scrolling brings back whatever was cancelled, whichever step it was.
+    store.endClipboardScrolling();
+    h.time.advance(1.0);
+    QCOMPARE(h.thumbnailNotes(notes).count(idFor(59)), 1);
+    QVERIFY(store.deferredThumbnailUpdateIDs().isEmpty());
+    QVERIFY(h.persistence.payloadRequests.contains(idFor(30)));
+    QVERIFY(h.scriptedCache->upgradeRequests.contains(idFor(30)));
+    // One request in every row: a frame found in the first round is not extracted again.
+    QCOMPARE(h.scriptedRenderer->frameRequests, QList<QUuid>{idFor(58)});
+    // The same 37 cards around the selection and 4 in the viewport as in the staggered test above.
+    QCOMPARE(h.scriptedCache->cacheCount(), 37 + 4);
 }
 
 void ClipStoreCardsTest::pruneKeepsAWindowAroundTheSelection_data()
@@ -526,6 +576,31 @@
     store.endClipboardScrolling();
     h.time.advance(0.3);
     QCOMPARE(h.thumbnailNotes(notes), QList<QUuid>{idFor(1)});
+}
+
+void ClipStoreCardsTest::notesHeldOverTwoScrollsArePostedTogether()
+{
+    CardsHarness h(history(5));
+    ClipboardStore& store = *h.store;
+    QSignalSpy notes(&store, &ClipboardStore::cardThumbnailDidUpdate);
+    store.beginClipboardScrolling();
+    store.noteCardThumbnailUpdated(idFor(1));
+    store.endClipboardScrolling();
+    h.time.advance(0.2); // the flush is due at 0.28 s
+    store.beginClipboardScrolling();
+    store.noteCardThumbnailUpdated(idFor(2));
+    store.noteCardThumbnailUpdated(idFor(1));
+    QCOMPARE(store.deferredThumbnailUpdateIDs(), range(1, 2));
+    store.endClipboardScrolling();
+    // By now 0.4 s have passed since the first end of scrolling but only 0.2 s since the second.
+    // Silence here means that the delay counts from the second.
+    h.time.advance(0.2);
+    QCOMPARE(notes.count(), 0);
+    h.time.advance(0.1);
+    // Two signals for two clips: clip 1 was noted in both scrolls and is announced once.
+    const QList<QUuid> posted = h.thumbnailNotes(notes);
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(QSet<QUuid>(posted.cbegin(), posted.cend()), range(1, 2));
 }
 
 void ClipStoreCardsTest::visibleCardsAreUpgradedSelectionFirst()
@@ -628,13 +703,22 @@
     QVERIFY(store.completedVideoPosterItemIDs().contains(idFor(2)));
 }
 
+void ClipStoreCardsTest::squareFramesAreNeverAccepted_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    // 107 / 100 = 1.07, so the sides differ by 7 %, inside the tolerance of 8 %. Such a picture is
+    // not accepted as a video frame, whichever side is the longer one.
+    QTest::newRow("a little taller than wide") << QSize(100, 107);
+    QTest::newRow("a little wider than tall") << QSize(107, 100);
+    QTest::newRow("exactly square") << QSize(100, 100);
+}
+
 void ClipStoreCardsTest::squareFramesAreNeverAccepted()
 {
+    QFETCH(QSize, frameSize);
     CardsHarness h(history(5, [](int n) { return n == 2 ? video(n) : copiedText(n); }));
     ClipboardStore& store = *h.store;
-    // 107 / 100 = 1.07, so the sides differ by 7 %, inside the tolerance. Such a picture is not
-    // accepted as a video frame.
-    h.scriptedRenderer->frames.insert(idFor(2), solid(QSize(100, 107))); // within 8 % of square
+    h.scriptedRenderer->frames.insert(idFor(2), solid(frameSize));
     store.replaceClipboardScrollViewport({idFor(2)});
     for (int round = 0; round < 2; ++round) {
         store.beginClipboardScrolling();
@@ -647,6 +731,14 @@
     QVERIFY(store.completedVideoPosterItemIDs().isEmpty());
     h.settle();
     QCOMPARE(kinds(store.pendingPersistenceChanges()).count(Kind::UpsertItem), 0);
+
+    // The rejections do not stand in the way of a real frame that is found later.
+    h.scriptedRenderer->frames.insert(idFor(2), solid(QSize(160, 90)));
+    store.beginClipboardScrolling();
+    store.endClipboardScrolling();
+    h.time.advance(0.7);
+    QCOMPARE(h.scriptedRenderer->frameRequests.size(), 3);
+    QVERIFY(store.completedVideoPosterItemIDs().contains(idFor(2)));
 }
 
 void ClipStoreCardsTest::scrollingDuringEncodingDropsThePoster()
@@ -665,10 +757,13 @@
     BackgroundWork::pool()->waitForDone();
     h.settle();
     QCOMPARE(kinds(store.pendingPersistenceChanges()).count(Kind::UpsertItem), 0);
-    // Just the saving is given up. The card keeps its frame and the clip stays completed, so it is
-    // not extracted again.
+    // Just the saving is given up. The card keeps its frame and the clip stays completed.
     QVERIFY(!h.scriptedCache->cachedThumbnail(idFor(2)).isNull());
     QVERIFY(store.completedVideoPosterItemIDs().contains(idFor(2)));
+    // The poster step after the second scroll therefore does not extract the frame again.
+    store.endClipboardScrolling();
+    h.time.advance(0.7);
+    QCOMPARE(h.scriptedRenderer->frameRequests, QList<QUuid>{idFor(2)});
 }
 
 void ClipStoreCardsTest::singleFileHistoryLoadsNoPayloads()
@@ -763,6 +858,17 @@
     h.settle();
     QVERIFY(!store.payloadCache().accessOrder().contains(idFor(20))); // discarded
     QCOMPARE(h.persistence.payloadRequests.size(), 1);
+
+    // The preload starts over 0.36 s after scrolling has ended. It asks for the selected clip once
+    // more, because the first answer was thrown away.
+    store.endClipboardScrolling();
+    h.time.advance(0.35);
+    QCOMPARE(h.persistence.payloadRequests.size(), 1);
+    h.time.advance(0.02);
+    QCOMPARE(h.persistence.payloadRequests, (QList<QUuid>{idFor(20), idFor(20)}));
+    // With no scrolling in between, this answer is kept.
+    h.persistence.releaseNextPayload();
+    QVERIFY(store.payloadCache().accessOrder().contains(idFor(20)));
 }
 
 void ClipStoreCardsTest::preloadYieldsAfterEverySecondLoad()
@@ -796,12 +902,14 @@
 void ClipStoreCardsTest::preloadTargetsAreCapped()
 {
     // The clip at position i is number 100 - i, so the selection at position 30 is clip 70, a
-    // text, and position 31 is clip 69, an image.
+    // text. Positions 31 and 91 are clips 69 and 9, both images: one beside the selection, one far
+    // away from it.
     CardsHarness h(history(100, [](int n) { return n % 3 == 0 ? image(n) : copiedText(n); }));
     ClipboardStore& store = *h.store;
     const QList<ClipboardItem> list = store.filteredItems();
     store.select(list.at(30));
-    store.replaceClipboardScrollViewport({list.at(90).id, list.at(31).id});
+    QVERIFY(list.at(91).kind == ClipboardItem::Kind::Image);
+    store.replaceClipboardScrollViewport({list.at(91).id, list.at(31).id});
     store.openPreview(list.at(70).id);
     const QList<QUuid> targets = store.visiblePayloadTargetIDs();
     // Selection, viewport, surroundings and preview together offer more than 24 clips, so the list
@@ -810,9 +918,19 @@
     QCOMPARE(targets.first(), list.at(30).id);
     QVERIFY(!targets.contains(list.at(70).id)); // the preview comes last and is cut
     // A viewport image far from the selection still comes before the window's texts.
-    const bool ninetyIsImage = list.at(90).kind == ClipboardItem::Kind::Image;
-    if (ninetyIsImage)
-        QCOMPARE(targets.indexOf(list.at(90).id) < targets.indexOf(list.at(29).id), true);
+    const qsizetype farImage = targets.indexOf(list.at(91).id);
+    QVERIFY(farImage > 0);
+    int windowTexts = 0;
+    for (const ClipboardItem& item : list) {
+        const qsizetype place = targets.indexOf(item.id);
+        // Place 0 is the selection, which comes first although it is a text; -1 is no target.
+        if (item.kind != ClipboardItem::Kind::Text || place < 1)
+            continue;
+        ++windowTexts;
+        QVERIFY2(place > farImage, qPrintable(item.title));
+    }
+    // Without any text among the targets the loop would have compared nothing.
+    QVERIFY(windowTexts > 0);
 }
 
 void ClipStoreCardsTest::answersArrivingAfterTheStoreIsGoneAreDropped()
